The XY snapshot benchmark always measures the first "xy" view of the unit, and its results do not say which view that was. Views differ in their columns, and some also carry an info bar or a limit line, so one fixed view says little about what the others cost per redraw. Let me pick the view by its English name through the environment variable QELPP_BENCH_XY_VIEW, keeping the first view when it is unset or empty. A name the unit lacks should stop the run and list the available names. Both results should show the view's name and column count, and the snapshot result whether it has an info bar or a limit.

The set-up in `Loaded` asks the view descriptor for the "xy" views of "kv", aborts when there are none, and applies `names.front()`. The other names in that list are never used. Whoever wants the cost of a different view has to change the source and rebuild, and the result does not tell which view was read, because the snapshot benchmark reports only a "columns" counter.

This matters because the cost of a copy depends on the view. Each copied row holds one value per column, and a view with an info bar or a limit line also needs a colour or a limit value for every row. The direct benchmark reads only the cells, so part of the gap between the two results can come from those extras and not from the view definition in between. With one fixed view and no hint about its extras, that gap is easy to misread.

I take the choice from an environment variable. The shared benchmark set-up already reads the number of measurements and the path of a kept database from variables that start with QELPP_BENCH_, so QELPP_BENCH_XY_VIEW fits that habit. A command-line flag would need a `main` of our own, since `BENCHMARK_MAIN` rejects arguments it does not recognise. Registering one benchmark per view is the other candidate, but the names are known only after the database and the descriptor are set up, which happens on the first call of `loaded()`. It would also lengthen every default run.

The choice goes into a small function, `chosenView`, which takes the list of names and returns one. It keeps the abort for an empty list. An unset variable gives the first name as today, and so does an empty value, because a shell line that clears the variable should not count as asking for a view without a name. Otherwise the value must equal one of the names exactly, including case. The language is set to English at the start of the set-up and the descriptor hands names out in the active language, so the English name is the one to give.

Suppose the descriptor returns the names "A" and "B". Today "A" is applied whatever the environment holds. With the new lines an unset variable still gives "A", and the value "B" gives "B". The value "C" prints a line saying that there is no "xy" view "C", then "A" and "B" on lines of their own, and aborts. Falling back to "A" there would be worse than stopping, since a typing mistake would produce plausible numbers for the wrong view. The list also serves as a way to find out the valid names.

The check for at least two columns deserves a message too. As long as the view was fixed, a bare abort there could only mean a broken set-up. Now a user can arrive at it by naming a view, and `applyDescription` only logs an unknown column and keeps the columns built so far. The limit of two stays as it is, but the failure now names the view on standard error before it aborts. Standard error is unbuffered, so the text is out before the process ends.

The chosen name is kept in `Loaded` as `viewName`, next to the environment. Member order matters here: `environment` has to stay first, because it is then destroyed last, after the model and the view definition that rely on the folders and the database it sets up. A plain string after it changes nothing in that order, and the constructor body fills it in before the description is applied.

Both benchmarks should say what they read, so a shared `reportView` sets the label to the view's name and the "columns" counter to the column count. For the snapshot benchmark that counter keeps its name and value; the direct benchmark gains it, which makes the two results easy to match up. The "infobar" and "limit" counters, each 1 or 0, belong to the snapshot benchmark alone, because only the copy carries those extras. All of this runs after the timed loop, so the measured work is the same. Anything that parses the output will meet a label and a few more counters, also in a default run.

One cost remains: a wrong name is noticed only after the database is written, because the descriptor needs the folders that the same environment sets up. With a kept database that wait mostly disappears, and splitting the shared set-up for this would reach beyond the benchmark. The item count also still assumes that the view shows all `kMeasurements` rows. That probably holds for the default views of this unit type, but it should be checked if a view with a channel filter ever becomes selectable.

There is no unit test for a benchmark program, so I would check it by running it. Without the variable, both results should carry the first view's name as their label and the same "columns" value. With the name of a second view, both labels should change together. With an unknown name, the run should end before any result and print the names. The comment at the top has to change as well, since it promises the unit's first description.

@@ -1,12 +1,18 @@
 // The copy of its data that an XY view takes on the GUI thread for every redraw, from the
-// document's model of 100,000 probe measurements through the view definition of the unit's
-// first "xy" description, against reading the same cells from the model directly in the same
-// run.
+// document's model of 100,000 probe measurements through the view definition of one "xy"
+// description of the unit, against reading the same cells from the model directly in the same
+// run. The description is the unit's first unless $QELPP_BENCH_XY_VIEW gives the English name
+// of another; the results carry the name of the view as their label.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "MeasurementBenchDb.h"
 #include "model/ZynModel.h"
@@ -21,8 +27,21 @@
 
 using namespace benchdb;
 
+// The view to measure: the one $QELPP_BENCH_XY_VIEW names, the first when it is unset or empty.
+// A name that is not among `names` ends the run with the list of them on stderr.
+std::string chosenView(const std::vector<std::string>& names) {
+    if (names.empty()) std::abort();
+    const char* wanted = std::getenv("QELPP_BENCH_XY_VIEW");
+    if (!wanted || !*wanted) return names.front();
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    std::fprintf(stderr, "no \"xy\" view \"%s\"; the unit has:\n", wanted);
+    for (const std::string& name : names) std::fprintf(stderr, "  %s\n", name.c_str());
+    std::abort();
+}
+
 struct Loaded {
     Environment environment;
+    std::string viewName;
     std::unique_ptr<CZynModel> model;
     std::unique_ptr<graph::DocumentViewDefSource> viewDef;
 
@@ -36,11 +55,13 @@
         if (!model->connect(environment.path) || model->load("kv", "KV-1", kFrom, kTo, false) != kMeasurements) {
             std::abort();
         }
-        const auto names = programViewDescriptor()->getViews("kv", "xy");
-        if (names.empty()) std::abort();
+        viewName = chosenView(programViewDescriptor()->getViews("kv", "xy"));
         viewDef = std::make_unique<graph::DocumentViewDefSource>(model.get(), nullptr);
-        viewDef->applyDescription(names.front());
-        if (viewDef->getColumnCount() < 2) std::abort();
+        viewDef->applyDescription(viewName);
+        if (viewDef->getColumnCount() < 2) {
+            std::fprintf(stderr, "the view \"%s\" has fewer than two columns\n", viewName.c_str());
+            std::abort();
+        }
         // The first copy loads the lists the view reads; the timed ones find them loaded.
         graph::ZynViewDefDataSnapshot warm;
         warm.takeSnapshot(viewDef.get());
@@ -52,6 +73,12 @@
     return l;
 }
 
+// The view a result belongs to: its name as the label and the number of its columns.
+void reportView(benchmark::State& state, Loaded& l) {
+    state.SetLabel(l.viewName);
+    state.counters["columns"] = l.viewDef->getColumnCount();
+}
+
 void BM_SnapshotOfDocumentViewDef(benchmark::State& state) {
     Loaded& l = loaded();
     for (auto _ : state) {
@@ -59,7 +86,10 @@
         s.takeSnapshot(l.viewDef.get());
         benchmark::DoNotOptimize(s.getNumMeasurements());
     }
-    state.counters["columns"] = l.viewDef->getColumnCount();
+    reportView(state, l);
+    // What the copy holds for every row besides the cells (1 when the view has it).
+    state.counters["infobar"] = l.viewDef->hasInfoBar() ? 1 : 0;
+    state.counters["limit"] = l.viewDef->hasLimit() ? 1 : 0;
     state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 BENCHMARK(BM_SnapshotOfDocumentViewDef)->Unit(benchmark::kMillisecond);
@@ -82,6 +112,7 @@
         }
         benchmark::DoNotOptimize(values.data());
     }
+    reportView(state, l);
     state.SetItemsProcessed(state.iterations() * kMeasurements);
 }
 BENCHMARK(BM_ModelCellsDirect)->Unit(benchmark::kMillisecond);
